The bare worksheet baseline puts all records on one sheet, but an xlsx sheet ends at 1,048,576 rows, and the header takes one of them. From the 1,048,576th record on, the cells are left out of the file without any sign, yet the benchmark still reports a time as if the whole data set had been written. Records that do not fit should continue on further sheets of the same workbook, each starting with the same header row. The measured time then includes writing them. Data sets that fit on one sheet should give the same cells as today.

The function creates one sheet named "Bench", writes the field names to row 0 and sends record `row` to sheet row `row + 1`. The outer loop is bounded only by `ds.recordCount()`, so nothing stops the sheet row from passing the end of the sheet. libxlsxwriter accepts row indexes below `LXW_ROW_MAX`, which is 1048576, and answers anything higher with an error code instead of writing the cell. The refused cells are therefore missing from the workbook, and the function still returns a number of seconds.

For a baseline this is worse than an obvious failure. A refused write costs almost nothing, so past the limit the reported time stops growing with the number of records. Whatever is compared against it then looks slower than it really is. Both callers print the returned seconds directly, one measuring with `bench::threadSeconds` and the other with a wall clock, so neither has a way to notice that part of the data was dropped.

I considered two smaller remedies. Stopping the loop at the limit would make the loss deliberate, but the time would still describe fewer records than the data set holds. Reporting a failure would need a meaning for the returned `double` that the callers do not know about. Continuing on another sheet keeps the signature and makes the time cover every record. The measured worksheet export probably has to deal with the same limit. Whether it also splits its records over sheets still has to be checked before the two times are compared for such large data sets.

The header loop has to run once per sheet, so I move it, together with `workbook_add_worksheet`, into a local function `addSheet`. It takes the index of the sheet from 0. Index 0 keeps the name "Bench", and later sheets become "Bench 2", "Bench 3" and so on, because sheet names must be unique within a workbook. The capacity is `LXW_ROW_MAX - 1`, or 1048575 records, since row 0 of each sheet belongs to the header. Taking it from the library's constant avoids a second copy of the limit.

In the loop, `row % recordsPerSheet` gives the position of the record within its sheet. When that is 0 and `row` is above 0, a new sheet is added with index `row / recordsPerSheet`. The first sheet is added before the loop, because a data set without records must still get its header row, as it does now. The sheet row `r` depends only on the record, so it is now computed once per record, outside the field loop. The extra remainder and comparison per record should be negligible next to writing the cells.

The boundary shows the difference. Record 1048574 goes to row 1048575 of "Bench" under both versions, and that is the last valid row. Record 1048575 is sent to row 1048576 today and is refused. With the new lines its remainder is 0 and its quotient is 1, so "Bench 2" is added and the record goes to row 1 there. With 1500000 records, 451425 are lost today. They will fill rows 1 to 451425 of "Bench 2".

Constant-memory mode needs a second look, because it flushes a row once a later one is started. That state belongs to each sheet, so starting again at row 0 on a new sheet is allowed, and the loop never returns to an earlier sheet. The comment on `options.constant_memory` speaks of row order in general, so I reword it to say that the order holds within each sheet. The description at the top also needs to mention the further sheets. The first sheet is now added after the formats instead of before them, which libxlsxwriter permits.

A test should pin down the boundary with a narrow data set: 1048575 records give one sheet, and 1048576 give two, with the header and exactly one record on the second. An empty data set should still give one sheet with its header. Since the file is deleted at the end, the test can pass a clock function that copies the workbook on its second call, which comes after `workbook_close` has written it.

@@ -1,7 +1,8 @@
 /*
  * Writes every record of a fetched data set into "bare.xlsx" in `folder` through libxlsxwriter
  * alone, as the baseline the worksheet benchmarks compare against. It writes a header row of field
- * names, then one sheet row per record, with the cell format picked by field type and, for
+ * names, then one sheet row per record, and goes on to another sheet with the same header row
+ * whenever one is full. The cell format is picked by field type and, for
  * numbers, by sign. The time counted runs from before the workbook is created until
  * `workbook_close` has written the file, on the clock passed in, and the file is deleted
  * afterwards.
@@ -15,16 +16,35 @@
 
 namespace bench {
 
+namespace {
+
+// The records one sheet can hold: all its rows but the header row.
+constexpr int recordsPerSheet = LXW_ROW_MAX - 1;
+
+// Adds a sheet to the workbook and writes its header row of field names. `index` counts the
+// sheets from 0: the first is named "Bench", the following ones "Bench 2", "Bench 3" and so on.
+lxw_worksheet *addSheet(lxw_workbook *book, const vdb::DataSet &ds, int index, lxw_format *header)
+{
+    QByteArray name("Bench");
+    if (index > 0)
+        name.append(' ').append(QByteArray::number(index + 1));
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        worksheet_write_string(sheet, 0, lxw_col_t(f), ds.fieldDef(f).name.toUtf8().constData(), header);
+    return sheet;
+}
+
+} // namespace
+
 double bareWorksheet(vdb::DataSet &ds, const QString &folder, double (*clock)())
 {
     const double started = clock();
     const QByteArray file = QDir(folder).filePath(QStringLiteral("bare.xlsx")).toUtf8();
     lxw_workbook_options options{};
-    // Constant-memory mode flushes each row once a later row is started, so cells must be written
-    // in ascending row order, as the loops below do.
+    // Constant-memory mode flushes each row of a sheet once a later row of it is started, so the
+    // cells of each sheet must be written in ascending row order, as the loops below do.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(file.constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Bench");
     lxw_format *header = workbook_add_format(book);
     format_set_pattern(header, LXW_PATTERN_SOLID);
     format_set_bg_color(header, 0x000000);
@@ -43,16 +63,20 @@
     format_set_num_format(date, "mm/dd/yyyy hh:mm:ss");
 
     const int fields = ds.fieldCount();
-    for (int f = 0; f < fields; ++f)
-        worksheet_write_string(sheet, 0, lxw_col_t(f), ds.fieldDef(f).name.toUtf8().constData(), header);
+    // Added before the loop, so that a data set without records still gets its header row.
+    lxw_worksheet *sheet = addSheet(book, ds, 0, header);
     QByteArray text;
     for (int row = 0; row < ds.recordCount(); ++row) {
+        const int sheetRecord = row % recordsPerSheet;
+        // The sheet before is full: this record is the first of the next one.
+        if (row > 0 && sheetRecord == 0)
+            sheet = addSheet(book, ds, row / recordsPerSheet, header);
+        // Row 0 of each sheet holds the header, so the first record of a sheet goes to its row 1.
+        const lxw_row_t r = lxw_row_t(sheetRecord + 1);
         for (int f = 0; f < fields; ++f) {
             // A null leaves its cell empty, with no format at all.
             if (ds.isNull(row, f))
                 continue;
-            // Row 0 holds the header, so record 0 goes to sheet row 1.
-            const lxw_row_t r = lxw_row_t(row + 1);
             switch (ds.fieldDef(f).type) {
             case vdb::FieldType::Integer: {
                 const double v = double(ds.integer(row, f));
